The play-screen tests look at the board through a few chosen cells, so a piece left behind somewhere else goes unnoticed. The end-of-game test only asks that its cells are not empty and would accept wrong kinds. Make the tests for drops, stacking, sideways moves, a blocked move and the end of a game state the full content of the board, spare rows and columns included. Also cover a pair that is moved aside and lands there, and a pair that falls between pieces standing on both sides. No existing check may become weaker.

The play tests verify the board by calling cell() on hand-picked positions. That catches a piece missing from where it should be, but it catches a piece in the wrong place only if somebody thought to read that place. A falling-pair game mostly goes wrong in the second way: a move writes the new cell and forgets to clear the old one, or clears the wrong one. So I want these tests to say what the board contains as a whole.

The drop test shows the gap well. Its loop starts at drop 2 and on each pass reads the row numbered drop and the row above it, in columns 7 and 8. Suppose the first drop left the pivot's kind 1 behind at row 0, column 7. On the first pass the loop reads rows 1 and 2, finds 0 and 0 above 1 and 2, and passes. Later passes read rows further down, so the leftover piece is never seen in that test.

With a whole-board comparison the same fault fails at once. After the first drop the expected content is kind 1 at (1, 7) and kind 2 at (1, 8), and nothing else. The faulty board would hold a third entry at (0, 7), so the two sides differ. I therefore compare once before the loop, right after the first drop, and then on every pass, with the drop number still attached to the message.

The end-of-game test has a different weakness. It lets pairs pile up in columns 7 and 8 and then asks only that each of the 32 cells is not 0. If the second pair had entered as kinds 4 and 1 but stood in row 14 as 3 and 3, the present checks would accept it. They would also accept a stray piece in column 6 or 9, because only columns 7 and 8 are read.

To sharpen that test I build the expected pile while the game runs. The first pair is 1 and 2 and rests in row 15. Whenever a new pair is back at the entry, the test adds its kinds at row 15 - pairs before the counter goes up. With pairs at 1 that is row 14, and with pairs at 15 it is row 0, where the sixteenth pair stops. The final comparison then covers both position and kind.

The kinds of the later pairs come from the random generator, so I do not write them down as constants. The test reads state.pivotKind and state.secondKind at the moment the pair enters, which is what the stacking test already does for its second pair. This avoids a fixed seed and keeps the expectation valid whatever sequence the C library produces. It does assume that a pair keeps its kinds while it falls, and the stacking test already relies on that.

For the representation I choose a std::map from (row, column) to kind that holds only the taken cells. An empty board is then an empty map, and a pair adds two entries. Google Test can print such a map, so a failure lists the pieces with their positions. A copy of the whole Board would be harder to use: it has no comparison operator, and a raw dump of its cells would bury the one wrong piece among zeros.

The scan covers Board::ROWS by Board::COLUMNS, which is 18 by 18, and not just the 16 by 16 field. The spare rows and columns exist to take what a quarter turn puts past the edge, and clearForNewGame leaves columns 16 and 17 alone. No key for a quarter turn is pressed in these tests, so those cells should stay empty. The fixture starts each test from a fresh state, so no residue from another test should reach them either.

Board::observer would be another route, since it reports every read and write. I decide against it because it records how the rules work and not what they leave behind. If the program wrote the same value into a cell twice, that would be harmless, yet a test counting writes would fail. The tests in question are about the resulting board, so comparing contents is the better fit. I also keep the helpers in this file's anonymous namespace, because the shared fixture does not need them for this purpose.

The sideways test gains from the same comparison. At the left end it reads columns 0, 1 and 2 of one row, and at the right end it reads that row's sixteen columns. The pair also drops during the presses, so a piece left in a row above would not be found. The new expectation is just the pair at column 0, and later just the pair at column 14, in whatever row pivotY gives. The checks on pivotX and secondX stay as they are.

In the blocked-move part, the foreign piece of kind 3 stands in column 5 and the pair in columns 6 and 7. The present lines confirm those three cells. I state the same three as the complete content of the board, so a blocked move that also wrote somewhere else would now show. The assertion that the row has not changed stays in front, because the expected positions depend on it.

Two situations deserve tests of their own. In the first, the pair is pressed left three times, which takes pivotX from 250 to 154 and the pivot to column 4. It has to come to rest in row 15 at columns 4 and 5, and the next pair has to enter at columns 7 and 8 and land in row 15 as well. This joins the sideways move with the landing, so a piece that lands anywhere but in the moved columns is caught.

In the second, walls of kinds 3 and 4 stand in columns 6 and 9 from row 1 to row 15, so the pair falls down a shaft two cells wide. The pieces beside it must not stop it or be changed by it. I place the walls after the step that brings the pair in, so that the test does not depend on what happens to the board as the game starts. The expected board is the 30 wall cells, the landed 1 and 2, and the new pair.

None of this may weaken what is checked today. Wherever a cell check goes away, the map comparison contains the same position with the same value, or its absence where 0 was expected, so the new condition implies the old one. Timing, coordinates and screen flags keep their own checks. The only other need is to include the headers for std::map and std::pair directly, and nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 // sideways moves, stacking, the end of a game, Escape.
 #include "game_fixture.h"
 
+#include <map>
+#include <utility>
+
 namespace gametest {
 namespace {
 
@@ -9,6 +12,32 @@
 constexpr int DROP_STEPS = 20;
 
 std::int32_t rowOf(std::int32_t y) { return y / 32; }
+
+// The pieces on a board by (row, column); a cell that is not named is empty.
+using Cells = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
+
+// Every taken cell of the board, its spare rows and columns included.
+Cells occupied(const Game::Board& board) {
+    Cells cells;
+    for (std::int32_t row = 0; row < Game::Board::ROWS; ++row) {
+        for (std::int32_t column = 0; column < Game::Board::COLUMNS; ++column) {
+            const std::int32_t kind = board.at(row, column);
+            if (kind != 0) {
+                cells[{row, column}] = kind;
+            }
+        }
+    }
+    return cells;
+}
+
+// `cells` with a level pair added: the pivot in `column`, the second piece to
+// the right of it.
+Cells withPair(Cells cells, std::int32_t row, std::int32_t column, std::int32_t pivot,
+               std::int32_t second) {
+    cells[{row, column}] = pivot;
+    cells[{row, column + 1}] = second;
+    return cells;
+}
 
 class PlayTest : public GameTest {
 protected:
@@ -108,14 +137,12 @@
     // The first drop comes on the step after the timer reached 0.3 s; from then
     // on every 20 steps, the timer restarting from 0 rather than from the excess.
     EXPECT_EQ(stepsToNextDrop(), DROP_STEPS);
+    EXPECT_EQ(occupied(state.board), withPair({}, 1, 7, 1, 2));
     for (int drop = 2; drop <= 10; ++drop) {
         EXPECT_EQ(stepsToNextDrop(), DROP_STEPS) << drop;
         EXPECT_EQ(state.stateTimer, DT);
         EXPECT_EQ(state.pivotY, 30 + 32 * drop);
-        EXPECT_EQ(cell(drop, 7), 1);
-        EXPECT_EQ(cell(drop, 8), 2);
-        EXPECT_EQ(cell(drop - 1, 7), 0);
-        EXPECT_EQ(cell(drop - 1, 8), 0);
+        EXPECT_EQ(occupied(state.board), withPair({}, drop, 7, 1, 2)) << drop;
     }
 }
 
@@ -138,10 +165,48 @@
     const std::int32_t pivot = state.pivotKind;
     const std::int32_t second = state.secondKind;
     landPair();
-    EXPECT_EQ(cell(14, 7), pivot);
-    EXPECT_EQ(cell(14, 8), second);
-    EXPECT_EQ(cell(15, 7), 1);
-    EXPECT_EQ(cell(15, 8), 2);
+    // The two landed pairs and the third at the entry, nothing else anywhere.
+    Cells expected = withPair({}, 15, 7, 1, 2);
+    expected = withPair(expected, 14, 7, pivot, second);
+    expected = withPair(expected, 0, 7, state.pivotKind, state.secondKind);
+    EXPECT_EQ(occupied(state.board), expected);
+}
+
+TEST_F(PlayTest, PairMovedAsideLandsThereAndTheNextLandsInTheMiddle) {
+    Game::frame(DT);
+    for (int i = 0; i < 3; ++i) {
+        press(platform::vk::LEFT);
+    }
+    ASSERT_EQ(state.pivotX, 154);
+    landPair();
+    ASSERT_TRUE(state.playActive);
+    Cells landed = withPair({}, 15, 4, 1, 2);
+    EXPECT_EQ(state.pivotX, 250);
+    EXPECT_EQ(occupied(state.board),
+              withPair(landed, 0, 7, state.pivotKind, state.secondKind));
+    // The bottom row is free in columns 7 and 8: no stacking there.
+    landed = withPair(landed, 15, 7, state.pivotKind, state.secondKind);
+    landPair();
+    ASSERT_TRUE(state.playActive);
+    EXPECT_EQ(occupied(state.board),
+              withPair(landed, 0, 7, state.pivotKind, state.secondKind));
+}
+
+TEST_F(PlayTest, PiecesBesideTheFallNeitherStopThePairNorChange) {
+    Game::frame(DT);
+    // Walls in columns 6 and 9 down to the bottom: a shaft two cells wide.
+    Cells walls;
+    for (std::int32_t row = 1; row < 16; ++row) {
+        setCell(row, 6, 3);
+        setCell(row, 9, 4);
+        walls[{row, 6}] = 3;
+        walls[{row, 9}] = 4;
+    }
+    landPair();
+    ASSERT_TRUE(state.playActive);
+    const Cells landed = withPair(walls, 15, 7, 1, 2);
+    EXPECT_EQ(occupied(state.board),
+              withPair(landed, 0, 7, state.pivotKind, state.secondKind));
 }
 
 TEST_F(PlayTest, PairMovesSevenColumnsLeftAndSevenRightFromTheEntry) {
@@ -152,18 +217,12 @@
     EXPECT_EQ(state.pivotX, 26);
     EXPECT_EQ(state.secondX, 26);
     const std::int32_t row = rowOf(state.pivotY);
-    EXPECT_EQ(cell(row, 0), 1);
-    EXPECT_EQ(cell(row, 1), 2);
-    EXPECT_EQ(cell(row, 2), 0);
+    EXPECT_EQ(occupied(state.board), withPair({}, row, 0, 1, 2));
     for (int i = 0; i < 20; ++i) {
         press(platform::vk::RIGHT);
     }
     EXPECT_EQ(state.pivotX, 474);
-    EXPECT_EQ(cell(rowOf(state.pivotY), 14), 1);
-    EXPECT_EQ(cell(rowOf(state.pivotY), 15), 2);
-    for (std::int32_t column = 0; column < 14; ++column) {
-        EXPECT_EQ(cell(rowOf(state.pivotY), column), 0) << column;
-    }
+    EXPECT_EQ(occupied(state.board), withPair({}, rowOf(state.pivotY), 14, 1, 2));
 }
 
 TEST_F(PlayTest, HeldKeyMovesOnceAndBlockedMovesWriteNothing) {
@@ -179,9 +238,9 @@
     press(platform::vk::LEFT);
     ASSERT_EQ(rowOf(state.pivotY), row);
     EXPECT_EQ(state.pivotX, 218);
-    EXPECT_EQ(cell(row, 5), 3);
-    EXPECT_EQ(cell(row, 6), 1);
-    EXPECT_EQ(cell(row, 7), 2);
+    Cells expected = withPair({}, row, 6, 1, 2);
+    expected[{row, 5}] = 3;
+    EXPECT_EQ(occupied(state.board), expected);
 }
 
 TEST_F(PlayTest, SidewaysKeysAreIgnoredWhileOnePieceHasStopped) {
@@ -210,10 +269,13 @@
 TEST_F(PlayTest, GameEndsWhenTheEntryCellIsTakenAndLeavesTheBoard) {
     Game::frame(DT);
     int pairs = 1;
+    Cells expected = withPair({}, 15, 7, 1, 2);
     while (state.playActive && pairs < 40) {
         const std::int32_t y = state.pivotY;
         Game::frame(DT);
         if (state.pivotY == 30 && y != 30) {
+            // Each pair comes to rest one row above the pair before it.
+            expected = withPair(expected, 15 - pairs, 7, state.pivotKind, state.secondKind);
             ++pairs;
         }
     }
@@ -221,10 +283,7 @@
     EXPECT_EQ(pairs, 16);
     EXPECT_FALSE(state.playActive);
     EXPECT_TRUE(state.menuActive);
-    for (std::int32_t row = 0; row < 16; ++row) {
-        EXPECT_NE(cell(row, 7), 0) << row;
-        EXPECT_NE(cell(row, 8), 0) << row;
-    }
+    EXPECT_EQ(occupied(state.board), expected);
 }
 
 TEST_F(PlayTest, OnlyColumnSevenOfRowZeroIsTestedAtTheEntry) {
